Demux_Create should cope with a container generation it cannot test. Today, if one parser cannot be created and the last generation refuses the block, the caller gets that refusal, as if the data were simply unknown. An exception while a parser opens ends recognition at once. Recognition should continue with the remaining generations and, if none accepts, return DEMUX_E_FAIL, so that callers can distinguish incomplete recognition from foreign data.

Demux_Create walks kFactory and keeps a single result variable that each attempt overwrites. When create returns null, the loop stores DEMUX_E_FAIL and continues, but the next parser's Open replaces that value. The failure therefore survives only if it happens on the last generation. An exception is handled differently again: the try block surrounds the whole loop, so anything thrown by create or Open jumps out of it and returns DEMUX_E_FAIL without trying the generations that remain. In the Open case, the jump also bypasses the delete, so the parser just created is leaked.

Both situations mean the same thing: this generation gave no answer about the block. I want them treated alike, so I move the try inside the loop and record the missing answer in a bool, allTried, which no later attempt can reset. The stream pointer is declared before the try, so the delete after the catch serves a refused parser and a throwing one alike. If create itself throws, the pointer is still null and the delete does nothing. Keeping the outer try and merely remembering the null case would be smaller, but one throwing parser would still hide a later one that accepts the block.

Take a block that no generation recognises, with create returning null for the first generation and the last one refusing with DEMUX_E_NOT_SUPPORTED. The present loop returns DEMUX_E_NOT_SUPPORTED; the new one returns DEMUX_E_FAIL. Now take a block that only the last generation accepts, with Open returning DEMUX_OK, while the first generation's Open throws. At present the caller gets DEMUX_E_FAIL and no parser. With the new loop the exception is caught, the first parser is deleted, and the last one is handed out through ppStream with DEMUX_OK.

When every parser opens or refuses normally, allTried stays true and the last Open code is returned as before. An individual parser may itself return DEMUX_E_FAIL as its refusal, so I do not infer an untried generation from the code; only a null create or an exception clears the flag. Success still returns at the first non-negative code, even if an earlier generation was passed over, which is already how a null create behaves. The stream mode tests for a negative result and the benchmark compares with DEMUX_OK, so the changed failure code still reads as failure to both. The function's comment describes the old rule for the final result and has to state the new one.

A test should pin down four cases: a null create followed by refusals gives DEMUX_E_FAIL, a throwing Open followed by an accepting parser succeeds, ordinary refusals keep the last Open code, and ppStream is untouched on failure. The first two need a way to make allocation fail at a chosen point, probably a replaced operator new in the test program; whether that reaches each parser's Open still has to be checked.

@@ -21,8 +21,9 @@
 
 // Each checked create function is tried in factory order, and the first parser whose Open returns
 // a non-negative code is handed out through ppStream; the caller then owns it and frees it with
-// Demux_Destroy. If none accepts, the result is that of the last attempt: a parser's own Open
-// code, or DEMUX_E_FAIL when the last create returned null. ppStream is written only on success.
+// Demux_Destroy. A generation whose parser cannot be created, or throws while it opens, is passed
+// over. If none accepts, the result is the last parser's own Open code when every generation gave
+// one, else DEMUX_E_FAIL. ppStream is written only on success.
 int32_t Demux_Create(CBaseStream **ppStream, const DemuxInput *pInput) {
     if (!ppStream || !pInput)
         return DEMUX_E_NULL_POINTER;
@@ -32,14 +33,17 @@
         return DEMUX_E_INVALID_VALUE;
     if (!pInput->pData)
         return DEMUX_E_NULL_POINTER;
-    try {
-        int32_t result = DEMUX_E_NOT_SUPPORTED;
-        for (CreateFunction create : kFactory) {
-            // Each create function allocates without throwing, so a failed allocation shows up as
-            // null here and the loop goes on to the next generation.
-            CBaseStream *stream = create();
+    int32_t result = DEMUX_E_NOT_SUPPORTED;
+    // Cleared for good once a generation gives no answer of its own, so that a later refusal
+    // cannot pass for a verdict of all of them.
+    bool allTried = true;
+    for (CreateFunction create : kFactory) {
+        CBaseStream *stream = nullptr;
+        try {
+            // A failed allocation of the parser shows up as null here.
+            stream = create();
             if (!stream) {
-                result = DEMUX_E_FAIL;
+                allTried = false;
                 continue;
             }
             result = stream->Open(pInput->pData, pInput->dwLength);
@@ -47,14 +51,14 @@
                 *ppStream = stream;
                 return result;
             }
-            // A rejected parser is deleted before the next one is tried, so at most one parser is
-            // alive at a time and nothing leaks when every generation refuses.
-            delete stream;
+        } catch (...) {
+            allTried = false;
         }
-        return result;
-    } catch (...) {
-        return DEMUX_E_FAIL;
+        // A parser that refused or threw is deleted before the next one is tried, so at most one
+        // parser is alive at a time and nothing leaks. Null when create itself threw.
+        delete stream;
     }
+    return allTried ? result : DEMUX_E_FAIL;
 }
 
 int32_t Demux_GetInfo(CBaseStream *pStream, StreamInfo *pInfo) {
